The tests for the bank's HTTP front say little about a slow client that does finish its request in time. The request/reply helper sends its text in one go, so a request split at an awkward point, such as inside the blank line that ends its headers, goes untested. Cover requests that arrive in several parts: downloads, a plain form, two requests back to back, and the encrypted GET and form POST on both their short and general paths. Also show that a kept-alive connection may outlast one request deadline when each request is in time. Existing checks must stay.

The helper that most of these exchanges go through is exchangeRaw. It opens a connection, hands the whole request to sendAll in one call, and then reads for up to 15 s until the server closes. On loopback, a request of a few hundred bytes sent like that most likely reaches the server in a single read. Every check built on it therefore exercises the easy case, where the end of the headers and the end of the body are there at the first look.

A real phone on a poor link behaves differently. Its request comes in parts, and nothing ties the boundaries to the structure of HTTP. The server declares in ServerOptions that a whole request must arrive within requestDeadline from its first byte, and that the intake reads it whole before a serving thread answers. So a request in pieces that completes in time must be answered like any other, and that is the promise I want the tests to hold.

The positions of the cuts matter more than their number. A reader that looks for the blank line only in the newest bytes misses it when the two line ends fall into different reads. A reader that miscounts the body by one hands over a form without its last character. I therefore want cuts at fixed, chosen places: after the second byte of the request, between the two line ends that close the headers, and just before the last byte.

For the download request in the new deadline test, those rules give concrete numbers. The text is 54 bytes long and the blank-line sequence starts at offset 50. The cuts fall at 2, 52 and 53, so the pieces are 2, 50, 1 and 1 bytes long. With exchangeRaw as it stands, the same text would go out as one block of 54 bytes, and the server would most likely see it complete at once.

I considered sending one byte at a time, which reaches every boundary without any choice. With a pause per byte that becomes slow for the encrypted requests, and without a pause the kernel is free to join the bytes again, so the test would no longer know what it covers. Random cuts have a similar drawback, because a failure would be hard to repeat. Three fixed cuts cost 150 ms per exchange at the default pause of 50 ms.

The new function, sendInPieces, takes the pause as a parameter and returns false as soon as a piece cannot be sent, in the same way as sendAll. exchangeRaw gets a last parameter, inPieces, which defaults to false. Calls that pass only a port and a request therefore keep sending everything in one go. I prefer this to a second exchange helper, because the connecting, reading and closing are identical and only the sending differs.

The plain form is the clearest case for the cut before the last byte. Its body is trcode=PDA_T003, which is 15 characters, and the cut leaves a final 3 to arrive alone. A server that answered one byte early would see trcode=PDA_T00, which is probably not a code it knows. Requiring both the 200 status line and free0 in the reply therefore tells an answer to the whole form from an answer to a truncated one.

Two requests back to back deserve the same treatment. The present check sends both in one packet and expects two answers. When the pair is cut by the same rules, the blank line found is the one that ends the first request, so the third piece carries the end of the first request together with nearly all of the second. The last byte of the second follows alone. The server has to keep what it read beyond the first request and complete it later, and the check again expects two 200 answers and two bodies.

The encrypted requests have two ways through the server, and the tests already select the general one by adding a Cache-Control header. I repeat that selection here, because a fault in assembling pieces could show on only one of them. Each round uses a new ClientChannel, so the request is the first one of its session. That makes answers[0][0] the right value to compare with, since it is also the answer to the first request of a session.

A sealed reply cannot be compared byte for byte, because it is bound to its own request. I open it and compare the plain text instead. A refusal is not sealed, so there the comparison can be strict: the same garbled cipher goes out once in pieces and once whole, and the two replies must be equal in every byte, headers included. Together, these two checks cover both the success and the refusal.

The last gap concerns time. A connection that carries several slow requests may live longer than requestDeadline even though no single request breaks it. If the deadline were counted from the opening of the connection, such a client would be turned away in the middle of its work. The declared rule counts from a request's first byte, so I want a test that separates these two readings.

For that test I set the deadline to 3000 ms and send three requests on one connection with pauses of 400 ms. Each request then takes at least 1200 ms, and the three together at least 3600 ms. Under the declared rule all three get a 200 answer. Under a deadline for the whole connection, the third would be cut off. A final check that the elapsed time exceeds the deadline keeps the test meaningful if someone later changes one of these numbers.

The margin is deliberate. Each request leaves about 1800 ms of its deadline unused, so a loaded machine can stretch the pauses a good deal before a correct server would answer 408. The price is that this test needs more than 3.6 s. I accept that, because shrinking all the numbers together would shrink the margin as well, and a test that fails now and then is worth less than a slower one.

What remains is the comment above exchangeRaw, which has to mention that the request may go out in pieces. Nothing on the server side needs to change, since these tests only pin down what it already declares. The present checks stay as they are, and the new ones stand next to the cases they extend, so that a failure in pieces can be read beside the result for the same kind of request sent whole.

@@ -366,11 +366,32 @@
     EXPECT_EQ(text.find("198.51.100.66"), std::string::npos) << "a client's own X-Real-IP passed the front";
 }
 
-// One connection: sends `request`, returns all it got until the server closed it.
-std::string exchangeRaw(int port, const std::string& request)
+// Sends a request in four pieces, `pause` apart, cut where a reader goes wrong
+// most easily: inside the method, between the two line ends that close the
+// (first) head, and before the last byte.
+bool sendInPieces(int fd, const std::string& request, std::chrono::milliseconds pause = 50ms)
+{
+    const size_t cuts[] = {2, request.find("\r\n\r\n") + 2, request.size() - 1, request.size()};
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (from > 0)
+            std::this_thread::sleep_for(pause);
+        if (!sendAll(fd, request.substr(from, to - from)))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// One connection: sends `request` (whole, or in pieces), returns all it got
+// until the server closed it.
+std::string exchangeRaw(int port, const std::string& request, bool inPieces = false)
 {
     int fd = connectFrom("127.0.0.1", port);
-    sendAll(fd, request);
+    if (inPieces)
+        sendInPieces(fd, request);
+    else
+        sendAll(fd, request);
     bool closed = false;
     std::string reply = readUntilClosed(fd, 15s, &closed);
     close(fd);
@@ -416,6 +437,11 @@
     const std::string getClose = "GET /download/compaq/ping.txt HTTP/1.1\r\nHost: bank\r\nConnection: close\r\n\r\n";
     // Two requests in one packet: two answers, in order.
     std::string both = exchangeRaw(server->port(), get + getClose);
+    EXPECT_EQ(count(both, "HTTP/1.1 200 OK"), 2u) << both;
+    EXPECT_EQ(count(both, "pong"), 2u) << both;
+    // The same two in pieces, one of which ends the first request and begins
+    // the second: still two answers.
+    both = exchangeRaw(server->port(), get + getClose, true);
     EXPECT_EQ(count(both, "HTTP/1.1 200 OK"), 2u) << both;
     EXPECT_EQ(count(both, "pong"), 2u) << both;
     // A kept-alive connection waits for its next request.
@@ -447,6 +473,19 @@
         close(fd);
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
         EXPECT_EQ(count(reply, "100 Continue"), 0u) << reply;
+        EXPECT_NE(reply.find("free0"), std::string::npos) << reply;
+    }
+    // A form in pieces is answered once its last byte is in, not before.
+    {
+        const std::string body = "trcode=PDA_T003";
+        const std::string reply =
+            exchangeRaw(server->port(),
+                        "POST /servlet/TvPdaNoEnc HTTP/1.1\r\nHost: bank\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
+                        "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body,
+                        true);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
         EXPECT_NE(reply.find("free0"), std::string::npos) << reply;
     }
     // bankd's size limits: a request line over 8 KB, a form body over 8 KB, any
@@ -468,6 +507,27 @@
               0u);
     // And the server still answers.
     EXPECT_EQ(timedGet(server->port(), "/download/compaq/ping.txt").status, 200);
+}
+
+// The deadline is each request's own: a slow client whose requests are whole
+// in time may keep its connection for longer than one deadline.
+TEST_F(FrontFixture, SlowRequestsOnOneConnectionEachHaveTheirOwnDeadline)
+{
+    ServerOptions o;
+    o.requestDeadline = 3000ms;
+    startBank(o);
+    const std::string get = "GET /download/compaq/ping.txt HTTP/1.1\r\nHost: bank\r\n\r\n";
+    int fd = connectFrom("127.0.0.1", server->port());
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sendInPieces(fd, get, 400ms)) << i;  // 1.2 s each
+        const std::string reply = readUntilSeen(fd, "pong");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << i << reply;
+        EXPECT_EQ(count(reply, "pong"), 1u) << i << reply;
+    }
+    const auto took = SteadyClock::now() - start;
+    close(fd);
+    EXPECT_GT(took, o.requestDeadline);  // else the test shows nothing
 }
 
 TEST(FrontSettings, ComeFromTheDataFolderAndABadValueIsNamed)
@@ -629,6 +689,20 @@
                                                                             "Connection: close\r\n"));
         EXPECT_EQ(answers2[0], answers2[1]);
         EXPECT_EQ(answers2[0].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answers2[0];
+    }
+    // In pieces, on either path: the answer and the refusal of a whole request.
+    for (int general = 0; general < 2; ++general) {
+        const std::string headers =
+            std::string(general ? "Cache-Control: no-cache\r\n" : "") + "Connection: close\r\n";
+        velcor::ClientChannel fresh(keys.publicKey);
+        const std::string reply =
+            exchangeRaw(server->port(), get(escaped(fresh.sealRequest(false, request)), headers), true);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << general << reply;
+        auto plain = fresh.openReply(bodyOf(reply));
+        ASSERT_TRUE(plain) << general << reply;
+        EXPECT_EQ(*plain, answers[0][0]) << general;
+        const std::string garbled = get("bm9ub25zZW5zZQ%3D%3D", headers);
+        EXPECT_EQ(exchangeRaw(server->port(), garbled, true), exchangeRaw(server->port(), garbled)) << general;
     }
     // Two requests in one packet: both answered, in order.
     velcor::ClientChannel second(keys.publicKey);
@@ -748,6 +822,19 @@
             EXPECT_EQ(replies[0].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << replies[0];
         }
     }
+    // In pieces, on either path: the answer and the refusal of a whole form.
+    for (int g = 0; g < 2; ++g) {
+        const std::string headers = "Connection: close\r\n" + general(g);
+        velcor::ClientChannel fresh(keys.publicKey);
+        const std::string reply =
+            exchangeRaw(server->port(), post("q=" + escaped(fresh.sealRequest(true, request)), headers), true);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << g << reply;
+        auto plain = fresh.openReply(bodyOf(reply));
+        ASSERT_TRUE(plain) << g << reply;
+        EXPECT_EQ(*plain, answers[0][0]) << g;
+        const std::string garbled = post("q=bm9ub25zZW5zZQ%3D%3D", headers);
+        EXPECT_EQ(exchangeRaw(server->port(), garbled, true), exchangeRaw(server->port(), garbled)) << g;
+    }
     // Not the client's exact form - more parameters, another type, "Expect" -
     // goes the general way, which still finds the cipher.
     velcor::ClientChannel other(keys.publicKey);
